When the first reply that answers no frame comes in, the warning gives its bytes and says only that it "answers no frame". The user must decode the bytes to find the cause. The warning should also say why when the reply itself shows it: malformed bytes, a broadcast nothing waits for, an address no camera of the run has, or a network change. For other replies the wording should stay as it is.

In takeReply, the first unmatched reply triggers warnUnmatched with the hex bytes followed by " answers no frame". The condition ++unmatched_ == 1 means that this happens for one reply at most, so that single text has to be as useful as possible. At present it reads the same for line noise, for a camera with an unexpected address and for a camera that merely sends one completion too many. These have different remedies, namely checking the cable, checking the address setting and checking the camera. By then the code already holds the decoded reply in decoded and knows whether a camera was found, because camera is either set or null. The cause is therefore at hand and simply not put into words.

I add a small helper, unmatchedReason, which takes the decoded reply and whether a camera of the run stands behind it, and returns a clause to append. I considered putting the reason into reply.meaning instead, but that text belongs to the reply's own record, and changing it would alter the line for each unmatched reply that is shown. The need is in the warning, so I leave the records alone. I also keep the words " answers no frame" and only append to them, so that anyone searching for that phrase still finds it.

The order of the checks matters. A malformed message comes first, because an address read from damaged bytes cannot be trusted. A broadcast comes next: it carries no sender, so with several cameras it would probably find no camera and be blamed on a bad address. As I understand takeEcho, it consumes a broadcast whenever an echo is still waited for, so one that gets this far is one that nothing waits for. Then comes the unknown address, and only after it the network change, since a network change from an address outside the run is better explained by the address. With a single camera, replies probably go to that camera whatever their address, so the address clause should appear only in runs with several cameras.

Take a run with cameras 1 and 2 in which D0 41 FF arrives first. Today the warning contains "D0 41 FF answers no frame". With the helper it contains "D0 41 FF answers no frame: no camera of the run has address 5". If 90 38 FF arrives first and matches nothing, the text becomes "90 38 FF answers no frame: it reports a change in the chain". A stray ACK 90 41 FF from camera 1 gets an empty clause, so its warning is worded exactly as before.

A test should pin down one warning for each of the four causes, plus the unchanged text for a stray ACK, completion or error from a camera of the run. It should also send a malformed message in a run with several cameras, to confirm that the malformed clause wins over the address clause. The counting in unmatched_ and the limit mostUnmatchedShown are not affected.

@@ -43,6 +43,27 @@
                                     visca::registerValue(b.reg, fields->get(b.field))});
         }
     }
+}
+
+// Why a reply answers no frame, as the warning adds it where the reply
+// itself shows the cause; empty for an ACK, a completion or an error from a
+// camera of the run. fromRun: a camera of the run stands behind the reply.
+std::string unmatchedReason(const visca::Reply &reply, bool fromRun) {
+    // Damaged bytes first: an address read from them says nothing.
+    if (reply.kind == visca::ReplyKind::malformed) {
+        return ": it is not a well-formed reply";
+    }
+    // A broadcast names no sender; an echo still waited for was taken before.
+    if (reply.kind == visca::ReplyKind::broadcast) {
+        return ": no broadcast waits for it";
+    }
+    if (!fromRun) {
+        return ": no camera of the run has address " + std::to_string(reply.address);
+    }
+    if (reply.kind == visca::ReplyKind::networkChange) {
+        return ": it reports a change in the chain";
+    }
+    return {};
 }
 
 // What a reply means for a frame it ended as cancelled, or for the cancel
@@ -165,7 +186,9 @@
         reportOverdue(*camera, o);
     }
     if (!match.matched && ++unmatched_ == 1) {
-        warnUnmatched(visca::hexBytes(message.view()) + " answers no frame");
+        // Only this one reply is warned of, so the warning says what it can.
+        warnUnmatched(visca::hexBytes(message.view()) + " answers no frame" +
+                      unmatchedReason(decoded, camera != nullptr));
     }
     if (!match.matched) {
         if (unmatched_ <= mostUnmatchedShown) {
